The last question before a month is closed reads the same whether that month is long over or still running. An operator who closes too early learns only afterwards that the remaining days can no longer be booked. The question should warn when the month has not yet ended, while still allowing the closing.

Once the modules agree, CloseMonth puts one fixed question: "结账后，将不能操纵本月数据。\n立即结账吗？". The text neither names the month nor relates it to the calendar. With next at "202403", an operator sees the same words on 10 March 2024 as on 5 April 2024. In the first case, though, Yes also shuts off the three weeks of March still to come. The information needed for a warning is there: next holds the month, and the connection can tell today's date.

I put the warning into the existing question instead of asking another one or refusing. Closing early can be deliberate, so a refusal would take away something that works today, and an extra question would add a click and another answer to handle. The original wording stays whole behind the warning, and Yes remains the only answer that goes on. The date comes from GetServerTime, because on a server database the workstations should share one clock; for a local data file it is the local clock. I read it only after the modules agree, since a refused closing never reaches the question.

The boundary needs care. Comparing months alone would also warn on the last day, when closing in the evening is reasonable. I therefore compare today's eight-digit date with MonthEndDate(next) and warn only when today is earlier. For "202403" the limit is "20240331": "20240310" puts a line beginning "2024年03月尚未结束" in front of the question, while "20240331" and "20240405" leave the question as it is. A month that has not begun is warned about too. If the clock does not give eight characters, there is no warning, because an empty text would otherwise sort before any date.

A test should pin down the day before the month's end, the last day and a past month, and check that Yes after the warning still closes. Existing tests that use a past accounting year should see the same text; one that compares the whole question for a current or future month still has to be checked.

@@ -48,6 +48,15 @@
 {
     CQoApp* app = GetQoApp();
     return app && app->CheckModuleRight(0, kMonthEndRight, 0) != 0;
+}
+
+// Whether the month ("yyyymm") still has days to come by the clock of the database. On its last day
+// it counts as over, so that it can be closed that evening without a warning. A clock that cannot
+// be read gives false.
+bool isMonthUnfinished(CQodbs* db, const QString& month)
+{
+    const QString today = db->GetServerTime(QStringLiteral("%Y%m%d"));
+    return today.size() == 8 && today < MonthEndDate(month);
 }
 
 } // namespace
@@ -205,7 +214,13 @@
     if (!refusal.isEmpty())
         QoShowMessage(refusal, QoMsgKind::Error);
     // The final question is put only if the modules agreed.
-    go = go && QoAskQuestion(QStringLiteral("结账后，将不能操纵本月数据。\n立即结账吗？"), QoMsgYesNoCancel) == QoAnswerYes;
+    if (go) {
+        QString finalQuestion = QStringLiteral("结账后，将不能操纵本月数据。\n立即结账吗？");
+        // Closing early is allowed, but the operator is told that days of the month remain.
+        if (isMonthUnfinished(db, next))
+            finalQuestion.prepend(QStringLiteral("%1尚未结束，结账后该月余下日期的账务将不能再处理。\n").arg(FormatDateText(next)));
+        go = QoAskQuestion(finalQuestion, QoMsgYesNoCancel) == QoAnswerYes;
+    }
     if (!go) {
         if (db->IsLocalDataFile())
             db->Reopen();
